Simplify the internals of the PII search. The choice between the e-mail search and the digit search is written out twice, once for visiting every match and once for asking whether anything matches, and the visiting loop itself exists in two copies. Match positions travel as bare number pairs, so readers must remember which of first and second is the start. The UTF-8 continuation-byte test is also repeated. We want each of these stated once and match ranges that read clearly, so that a later change to the search cannot reach only some paths. Results of finding, redacting and detecting PII must stay exactly as they are.

The searching itself is done by two functions, next_email and next_digit_match. Both answer the same question, namely where the leftmost match at or after a position lies, and both return an optional pair of byte offsets. The awkwardness is in the code that uses them. each_match tests whether the kind is PiiType::Email and then runs a loop over next_email, and otherwise it runs a second loop over next_digit_match. The two loops have the same body: call on with first and second, then set pos to second.

matches_anywhere makes the same kind test again, only to call one of the two functions once with position 0. So the rule about which search belongs to which kind is written in two places, and the rule about how to advance after a match is also written in two places. If someone gives another kind its own search and updates only each_match, find_pii and redact_pii follow the new search while first_pii keeps using the old one. Nothing in the types would point out that disagreement.

The root cause is that there is no single function for the next match of a given table entry. Once that function exists, the rest follows from it. Visiting matches becomes one loop, and asking whether anything matches becomes one call from position 0 whose result is tested. I therefore add next_match, which takes the pattern, the text and a position, and picks the search by kind. each_match keeps its role but has a single loop, and matches_anywhere has no job left, because first_pii can test the result of next_match directly.

I considered storing a search function in each table entry, so that no kind test would remain at all. That would change the table and its entries, and it would need an adapter, because next_email takes no pattern while next_digit_match does. For a choice between two functions, one conditional expression is easier to read, and it leaves the table alone. I also considered dropping each_match and writing the loop out in find_pii and redact_pii, but that would bring back the duplication in a different place.

The second thing I want to fix is the pair. A reader who sees m->first and m->second has to go back to the return statement to learn that the second number is an end offset and not a length. The callbacks rename the numbers to b and e, which helps only inside the lambda. A small Span struct with begin and end says it at every use. I give it an in function that returns the matching part of a text, since find_pii needs exactly that, and the Group type of the regex library already offers a function of that name for the same purpose.

I do not reuse Group or Match from the regex library for this. Match holds a vector of groups, which is more than a plain range needs, and Group carries a matched flag that would be redundant inside an optional. Span remains local to the anonymous namespace, so no header has to know about it. The public functions keep their signatures, and the Python bindings, which call first_pii, redact_pii and find_pii, are not affected.

The third repetition is the test for a UTF-8 continuation byte. char_start_before uses it to step back to the start of a character, and next_digit_match uses it to push the end of its window forward to a character boundary. Both contain the same cast, mask and comparison. A wrong mask in either one would cut a character in half, and the regex library documents that invalid UTF-8 never matches, so such a mistake could silently lose a match. I move the test into is_continuation. For "é", whose bytes are 0xC3 and 0xA9, it is false for the first byte and true for the second, as the present expression is.

The bounds around that test must not move. char_start_before checks i > 0 before it looks at the byte, and the window loop checks end < s.size() first. Both checks stay in the callers, to the left of the call, so is_continuation is only asked about a valid index.

Take "mail bob@example.com now" and the e-mail entry. Today each_match enters the e-mail branch, next_email returns the pair 5 and 20, the callback receives those two numbers, and the next call starts at 20 and finds nothing. With the new code next_match selects next_email, the Span has begin 5 and end 20, and the loop again continues from 20. find_pii stores "bob@example.com" in both cases. In redact_pii the five characters before the address are copied, the marker is appended and copied becomes 20, so the result is "mail [REDACTED] now".

For a digit pattern, "10.0.0.1 10.0.0.2" and the IpAddress kind show the loop advancing. The present second loop reports 0 to 8 and then 9 to 17, and the single loop reports the same two ranges. In redact_pii the second callback copies one character, the space at offset 8, because m.begin - copied is 9 minus 8. The output is "[REDACTED] [REDACTED]" before and after.

A text without PII deserves a look too. next_match returns an empty optional at position 0, so each_match never calls on, and copied stays 0. redact_pii then takes its continue and leaves current untouched. first_pii goes through the table in the same order and still returns std::nullopt at the end.

Since behaviour is meant to be identical, tests should pin results through the public functions. I would check two matches of one kind in a single text, for an e-mail address and for a digit pattern, because those exercise the loop that is now shared. A phone number followed directly by multi-byte characters covers the end of the window. It is also worth asserting that first_pii reports a kind exactly when find_pii returns something, since both now depend on next_match.

@@ -66,8 +66,20 @@
   return std::min(n, s.size() - i);
 }
 
+// A match as the byte range [begin, end) of the searched text.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Whether the byte at `i` continues a character that starts before it.
+bool is_continuation(std::string_view s, std::size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
 std::size_t char_start_before(std::string_view s, std::size_t i) {
-  do --i; while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  do --i; while (i > 0 && is_continuation(s, i));
   return i;
 }
 
@@ -108,7 +120,7 @@
 // before it, and whether anything after that "@" matches does not depend on where
 // in the run the match starts. So: per "@", match the tail once, and when it
 // matches, the match starts at the first word boundary of the run.
-std::optional<std::pair<std::size_t, std::size_t>> next_email(std::string_view s, std::size_t pos) {
+std::optional<Span> next_email(std::string_view s, std::size_t pos) {
   const EmailParts& e = tables().email;
   std::size_t from = pos;
   while (true) {
@@ -139,7 +151,7 @@
     bool prev_word = lo > 0 && word_char(s, char_start_before(s, lo));
     for (std::size_t p = lo; p < at; p += char_len_at(s, p)) {
       bool cur_word = word_char(s, p);
-      if (cur_word != prev_word) return std::make_pair(p, m.end());
+      if (cur_word != prev_word) return Span{p, m.end()};
       prev_word = cur_word;
     }
   }
@@ -153,8 +165,7 @@
 // non-word character, which is cheap to see for ASCII; everything else that may be
 // a digit is tried, anchored, on a window just large enough for the longest match
 // and the characters its \b assertions look at.
-std::optional<std::pair<std::size_t, std::size_t>> next_digit_match(const PiiPattern& pat, std::string_view s,
-                                                                    std::size_t pos) {
+std::optional<Span> next_digit_match(const PiiPattern& pat, std::string_view s, std::size_t pos) {
   std::size_t p = pos;
   while (p < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[p]);
@@ -174,35 +185,28 @@
     }
     const std::size_t begin = p > 0 ? char_start_before(s, p) : 0;
     std::size_t end = std::min(s.size(), p + 4 * pat.max_chars + 4);
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    while (end < s.size() && is_continuation(s, end)) ++end;
     regex::Match m;
     if (pat.anchored->search(s.substr(begin, end - begin), p - begin, &m) == regex::Outcome::Matched) {
-      return std::make_pair(begin + m.begin(), begin + m.end());
+      return Span{begin + m.begin(), begin + m.end()};
     }
     p += len;
   }
   return std::nullopt;
 }
 
-void each_match(const PiiPattern& p, std::string_view s, const std::function<void(std::size_t, std::size_t)>& on) {
-  if (p.kind == PiiType::Email) {
-    std::size_t pos = 0;
-    while (auto m = next_email(s, pos)) {
-      on(m->first, m->second);
-      pos = m->second;
-    }
-    return;
-  }
+// The leftmost match of `p` starting at or after `pos`, by the search made for its kind.
+std::optional<Span> next_match(const PiiPattern& p, std::string_view s, std::size_t pos) {
+  return p.kind == PiiType::Email ? next_email(s, pos) : next_digit_match(p, s, pos);
+}
+
+// Calls `on` for every non-overlapping match of `p`, from left to right.
+void each_match(const PiiPattern& p, std::string_view s, const std::function<void(Span)>& on) {
   std::size_t pos = 0;
-  while (auto m = next_digit_match(p, s, pos)) {
-    on(m->first, m->second);
-    pos = m->second;
-  }
-}
-
-bool matches_anywhere(const PiiPattern& p, std::string_view s) {
-  if (p.kind == PiiType::Email) return next_email(s, 0).has_value();
-  return next_digit_match(p, s, 0).has_value();
+  while (auto m = next_match(p, s, pos)) {
+    on(*m);
+    pos = m->end;
+  }
 }
 
 }  // namespace
@@ -232,7 +236,7 @@
 std::vector<PiiMatch> find_pii(std::string_view text) {
   std::vector<PiiMatch> out;
   for (const auto& p : tables().pii) {
-    each_match(p, text, [&](std::size_t b, std::size_t e) { out.push_back({p.kind, std::string(text.substr(b, e - b))}); });
+    each_match(p, text, [&](Span m) { out.push_back({p.kind, std::string(m.in(text))}); });
   }
   return out;
 }
@@ -243,11 +247,11 @@
   for (const auto& p : tables().pii) {
     std::string next;
     std::size_t copied = 0;
-    each_match(p, current, [&](std::size_t b, std::size_t e) {
+    each_match(p, current, [&](Span m) {
       if (next.empty()) next.reserve(current.size());
-      next.append(current, copied, b - copied);
+      next.append(current, copied, m.begin - copied);
       next.append(kRedacted);
-      copied = e;
+      copied = m.end;
     });
     if (copied == 0) continue;  // nothing matched: keep the text as it is
     next.append(current, copied, npos);
@@ -258,7 +262,7 @@
 
 std::optional<PiiType> first_pii(std::string_view text) {
   for (const auto& p : tables().pii) {
-    if (matches_anywhere(p, text)) return p.kind;
+    if (next_match(p, text, 0)) return p.kind;
   }
   return std::nullopt;
 }
